The `peak_rss_mb` counter of `BM_Check` reports the highest memory the benchmark process has reached so far. A small model that runs after a large one therefore shows the large one's figure, and the header comment that calls it "the check's own peak" is wrong unless the models happen to run in order of size. Make the counter describe the check it is printed with, whatever ran before. A check that crashes or is killed should show as an error on its own benchmark, and the remaining ones should still run. Also report each check's processor time as `cpu_ms`. Existing benchmark and counter names must stay.

The problem sits in `peakRssMb`. It calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss` divided by 1024. That field is a high-water mark for the whole life of the process: it rises and never falls. `checkModel` runs every check inside the benchmark process and reads this mark once the check is over, so the value is the maximum over everything the process has done up to that moment.

The header comment knows this and defends it by saying that the models run from small to large. That holds only if each model needs at least as much memory as all those before it. The sample models reach the benchmark from `SampleModels`, which sorts them by name, and a name says nothing about size. The generated models do grow, but nothing ties the first of them to the largest model registered earlier. The order the comment relies on is thus a hope rather than something the code ensures.

An example with assumed figures shows the effect. Suppose one check needs 400 MB and the next needs 20 MB. Under the present lines the first reports 400 and the second also reports about 400, because the mark has not moved. If the second is run alone, it reports about 20. The same model then has two different results depending on what was selected with it, which makes the counter useless for spotting a regression in a small model.

I want each check to have its own high-water mark, and the natural owner of such a mark is a process. So `checkInChild` forks, the child runs the check, and the parent collects the child with `wait4`, which returns the resource usage of exactly that child. In the example above, the first check reports about 400 and the second about 20, in either order.

A smaller remedy would be to sort the models by size. However, the size of a model's text does not predict the size of its decision diagrams, and repeated or interleaved runs would break the order again. Another would be to subtract the mark before the check from the mark after it, but that gives zero for every check that stays below an earlier peak. Linux can also reset the mark through `/proc`, but heap memory retained from earlier checks would still count, and a crash would still end the whole run.

The child has to hand its figures back. `CheckStats` cannot cross a pipe as raw bytes because it holds the vector `relationNodes`. I therefore use a flat `CheckFigures` with just the fields the counters need, and I keep the field names of `CheckStats`. The lines in `checkModel` that fill `build_ms`, `reach_ms`, `step_nodes` and their neighbours then compile as they stand. A `static_assert` requires the struct to be trivially copyable and no larger than `PIPE_BUF`, so one `write` passes it whole and cannot block on an empty pipe.

I considered sending the figures as text, which would avoid the struct. But `reachableStates` is a double that can become very large, even infinite for a model with enough bits, and stream extraction does not read infinity back. Raw bytes between a process and its own fork have no such problem, since both sides share the same layout.

Refusals must keep their message. Today an exception from the check goes to `SkipWithError` with `e.what()`. In the child, `runCheck` catches the same `std::exception` and copies the text into `error`, which the parent passes on. The buffer holds 256 bytes including the terminator, so a longer message is cut at 255 characters. A model that exceeds the node budget is still reported as refused, and no counters are set for it because `checkModel` returns early as before.

The child must never continue into the benchmark library's code. `runCheck` is `noexcept`, so an exception of some other type ends the child instead of unwinding into its copy of the loop. The child leaves through `_exit`, which skips the exit handlers and does not flush output buffers inherited from the parent. With a plain `exit`, results still buffered in the parent could be printed twice.

Failures of the mechanism itself share one path. If `pipe` fails, `checkInChild` returns at once with the error "no result from the check's process". If `fork` fails, the parent closes the write end, `read` sees the end of the pipe, and the test on `child` prevents a wait for a process that does not exist. If the child crashes or the system kills it, `read` comes back short or the exit status is not zero. Every one of these becomes a skipped benchmark, and the later benchmarks still run.

The order of operations in the parent matters. It closes its own write end before reading, because otherwise a dead child would leave `read` waiting forever on a pipe that the parent itself keeps open. It reads before it waits, so the child never depends on being collected first. The `wait4` call comes last and runs even after a short read, so no finished child is left behind.

One column changes its meaning, and I have to say so in the header. The benchmark library's CPU column covers only the process it runs in, which now mostly waits. The child's processor time is therefore reported as `cpu_ms`, the sum of `ru_utime` and `ru_stime`. The Time column now covers the fork and the child's exit as well as the check. That overhead is probably small next to the decision diagrams, although it weighs more on the tiniest models, while the phase counters are still measured around the work itself. I could report manual time instead, but the library adds a suffix to the names of such benchmarks, and the existing names should stay.

The peak has a floor. A forked child starts with the resident memory it inherits, which includes the model texts the benchmark holds. A check smaller than that reports the floor rather than its own need, and the header says so. Since checks no longer run in the parent, their tables no longer add to that floor. The parent still does a little work of its own for the NuSMV runs, which should move it only slightly. Each check also starts with the decision-diagram package untouched, because no earlier check has opened it in that process.

There is little to assert in a unit test here, but some properties can be checked by hand. Running a small sample alone and then after the largest generated model should give nearly equal `peak_rss_mb` values. The node counts, `states`, `depth` and `answer_bytes` should match those of an in-process run, because the check's calls and their arguments are the same. A child killed in the middle of a check should leave one error entry and a complete list after it.

@@ -7,7 +7,10 @@
 // each step one event; the last with events shared between charts, which
 // then block each other). Each run goes the way korrin-smv goes with the
 // writer's variable order: read the model, encode it, search, pick the
-// counter-example, write the answer.
+// counter-example, write the answer. Each check runs in a child process of
+// its own, so its memory is measured apart from the checks before it. The
+// Time column covers the whole child, its start and end included; the CPU
+// column covers only the benchmark's own process, hence cpu_ms.
 //
 //   BM_Check/<model>    one check; counters:
 //     parse_ms, build_ms, reach_ms, trace_ms   the phases
@@ -16,9 +19,10 @@
 //     live_nodes       nodes in use at the end
 //     states, depth    states reached, frontiers searched
 //     events, vars     of a generated model
-//     peak_rss_mb      the process's peak resident memory after the check
-//                      (the models run from small to large, so it is the
-//                      check's own peak)
+//     cpu_ms           processor time of the check's process
+//     peak_rss_mb      peak resident memory of the check's process (never
+//                      below what it inherits from the benchmark at its
+//                      start)
 //   BM_NuSMV/<model>   NuSMV on the strict rendering, when NuSMV is on the
 //                      PATH (the time of the whole NuSMV run)
 //
@@ -33,14 +37,19 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -56,39 +65,99 @@
     int variables = 0;
 };
 
+// What a check hands back from its child process, as plain bytes: the
+// fields of CheckStats that the counters show, and what the child took.
+struct CheckFigures {
+    double parse = 0;
+    std::chrono::nanoseconds build{0}, reachability{0}, counterExamples{0};
+    int stepNodes = 0, reachedNodes = 0, depth = 0;
+    double reachableStates = 0;
+    BddStats bdd;
+    std::size_t answer = 0;
+    double cpu = 0, peakRssMb = 0;  // filled in by the parent
+    char error[256] = {};           // why there is no answer; empty when there is one
+};
+// One write to the pipe passes it whole.
+static_assert(std::is_trivially_copyable_v<CheckFigures> && sizeof(CheckFigures) <= PIPE_BUF);
+
 double ms(std::chrono::nanoseconds d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double peakRssMb()
-{
+double ms(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The check itself, in the child; noexcept, so that nothing unwinds into the
+// child's copy of the benchmark loop.
+CheckFigures runCheck(const BenchModel& bm) noexcept
+{
+    CheckFigures figures;
+    try {
+        const auto start = Clock::now();
+        const Model model = Model::FromText(bm.text);
+        figures.parse = ms(Clock::now() - start);
+        Checker checker(model, bm.order);
+        figures.answer = FormatAnswer(model, checker.CheckProperties()).size();
+        const CheckStats& stats = checker.Stats();
+        figures.build = stats.build;
+        figures.reachability = stats.reachability;
+        figures.counterExamples = stats.counterExamples;
+        figures.stepNodes = stats.stepNodes;
+        figures.reachedNodes = stats.reachedNodes;
+        figures.depth = stats.depth;
+        figures.reachableStates = stats.reachableStates;
+        figures.bdd = stats.bdd;
+    } catch (const std::exception& e) {
+        // A model too large for the default node budget is refused as
+        // korrin-smv refuses it.
+        std::snprintf(figures.error, sizeof figures.error, "%s", e.what());
+    }
+    return figures;
+}
+
+// Runs the check in a child process and adds what that process took.
+CheckFigures checkInChild(const BenchModel& bm)
+{
+    CheckFigures lost;
+    std::snprintf(lost.error, sizeof lost.error, "no result from the check's process");
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return lost;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const CheckFigures found = runCheck(bm);
+        const bool sent = ::write(ends[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise wait on a dead child.
+    ::close(ends[1]);
+    CheckFigures figures;
+    const bool whole = ::read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    ::close(ends[0]);
+    int status = 0;
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    const bool ended = child > 0 && ::wait4(child, &status, 0, &u) == child;
+    if (!whole || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return lost;
+    figures.cpu = ms(u.ru_utime) + ms(u.ru_stime);
+    figures.peakRssMb = static_cast<double>(u.ru_maxrss) / 1024.0;
+    return figures;
 }
 
 void checkModel(benchmark::State& state, const BenchModel& bm)
 {
-    CheckStats stats;
-    double parse = 0;
-    std::size_t answer = 0;
+    CheckFigures stats;
     for (auto _ : state) {
-        try {
-            const auto start = Clock::now();
-            const Model model = Model::FromText(bm.text);
-            parse = ms(Clock::now() - start);
-            Checker checker(model, bm.order);
-            answer = FormatAnswer(model, checker.CheckProperties()).size();
-            stats = checker.Stats();
-        } catch (const std::exception& e) {
-            // A model too large for the default node budget is refused as
-            // korrin-smv refuses it.
-            state.SkipWithError(e.what());
+        stats = checkInChild(bm);
+        if (stats.error[0] != '\0') {
+            state.SkipWithError(stats.error);
             return;
         }
     }
-    state.counters["parse_ms"] = parse;
+    state.counters["parse_ms"] = stats.parse;
     state.counters["build_ms"] = ms(stats.build);
     state.counters["reach_ms"] = ms(stats.reachability);
     state.counters["trace_ms"] = ms(stats.counterExamples);
@@ -97,12 +166,13 @@
     state.counters["live_nodes"] = stats.bdd.liveNodes;
     state.counters["states"] = stats.reachableStates;
     state.counters["depth"] = stats.depth;
-    state.counters["answer_bytes"] = static_cast<double>(answer);
+    state.counters["answer_bytes"] = static_cast<double>(stats.answer);
     if (bm.events > 0) {
         state.counters["events"] = bm.events;
         state.counters["vars"] = bm.variables;
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    state.counters["cpu_ms"] = stats.cpu;
+    state.counters["peak_rss_mb"] = stats.peakRssMb;
 }
 
 bool onPath(const std::string& program)
